The fuzz target never exercises deflate_part or zlib_compress_around, so a fault in joining separately made DEFLATE blocks would go unnoticed. Each encoder input should also be compressed in parts, and the joined results must decode through zlib to the original bytes.

The encoder checks compress the whole input in a single call per framing. The zlib and gzip outputs are each handed to zlib_reads with the data they must decode to. The library also offers deflate_part, which with last = false writes non-final blocks ending on a byte boundary, and zlib_compress_around, which places such blocks between two freshly compressed parts. Their particular risks are the joins: bit alignment, a final flag set too early, a back-reference reaching across parts, or a checksum computed over the wrong bytes. A single whole-input call exposes none of these.

I cut the data in three inside encoders, at points taken from its first and last bytes. The fuzzer can then move the cuts, which fixed thirds would not allow, and the mode byte keeps its present meaning, so an existing corpus still selects the same paths. Multiplying a byte by 257 spreads the cuts up to offset 65535 before the modulo. The middle is compressed with last = false, framed through zlib_compress_around and read back with window bits 15 against the whole input. The tail is then appended to the same raw buffer with last = true, and that buffer must decode with window bits -15 to everything from the first cut onwards. I reuse the kept encoder, so these calls also mix with the whole-input ones over the run.

Take the bytes 61 62 62 in hex. Today they are only compressed whole. With the new checks the first cut is 97 * 257 % 4 = 1 and the middle length is 98 * 257 % 3 = 1, so each part holds one byte. For 61 62 63 the middle length is 99 * 257 % 3 = 0, which covers an empty piece between two non-empty parts.

Empty input needs care, because there is no first or last byte to read: both values are then 0 and all three parts are empty. I compare only decoded bytes, since the stream from zlib_compress_around is documented to differ from that of zlib_compress. The opening comment should mention the new guarantee too.

@@ -6,8 +6,9 @@
 // encode (raw, zlib and gzip framing, at the level picked, of the data or of
 // a longer input made from copies of it) must decode through zlib to the
 // data, and an encoder kept for the whole run must write the same bytes as a
-// fresh one. The stream bytes' CRC-32 is checked on every path against
-// zlib's too.
+// fresh one. Blocks made apart (deflate_part) must decode through zlib too,
+// laid end to end and inside zlib_compress_around. The stream bytes' CRC-32
+// is checked on every path against zlib's too.
 #include <sys/types.h>
 
 #include <climits>
@@ -131,6 +132,22 @@
   zlib_reads(zlib_framed.b, 15, data, n);
   check(deflate::gzip_compress(data, n, level, gzip_framed.b).status == 0);
   zlib_reads(gzip_framed.b, 31, data, n);
+
+  // The data cut in three at points taken from its first and last bytes: the
+  // middle's blocks made ahead and framed with the parts around them, then
+  // the same blocks followed by the tail's as one raw stream.
+  const uint64_t cut = n == 0 ? 0 : data[0] * 257u % (n + 1);
+  const uint64_t mid = n == 0 ? 0 : data[n - 1] * 257u % (n - cut + 1);
+  const uint8_t* piece = data + cut;
+  const uint8_t* tail = piece + mid;
+  const uint64_t tail_len = n - cut - mid;
+  Owned parts, around;
+  check(deflate::deflate_part(kept, piece, mid, level, false, parts.b).status == 0);
+  check(deflate::zlib_compress_around(kept, data, cut, piece, mid, parts.b.data, parts.b.len, tail, tail_len, level,
+                                      around.b).status == 0);
+  zlib_reads(around.b, 15, data, n);
+  check(deflate::deflate_part(kept, tail, tail_len, level, true, parts.b).status == 0);
+  zlib_reads(parts.b, -15, piece, n - cut);
 }
 
 }  // namespace
